When a print job makes several collated copies itself on a printer set to long-side or short-side duplex, and a copy has an odd number of pages, the next copy begins on the back of the previous copy's last sheet, so the copies can't be separated. Each of those copies should start on a fresh sheet. No blank page should follow the last copy.

The loop in Print treats the page sequence as one flat run. For each index i above 0 it calls printer.newPage() once, then sets m_nCurPage and draws. Nothing there looks at where one copy ends and the next begins, or at the printer's duplex mode. On single-sided paper that is fine, because every page is a sheet of its own. On two-sided paper the printer puts consecutive pages on the front and back of a sheet, so a copy with an odd number of pages leaves a back side free and the next copy's first page takes it.

Take three pages in two collated copies with DuplexLongSide. The sequence is 1, 2, 3, 1, 2, 3, and the present loop calls newPage five times. Page 3 of the first copy and page 1 of the second share the second sheet. With the change, PaddedCopyLength returns 6 / 2 = 3, and at i = 3 the loop calls newPage twice. That makes six calls and seven pages: 1 and 2 on the first sheet, 3 and an empty back on the second, then 1 and 2, then 3. With four pages in two copies the length is 4, which is even, so the function returns 0 and the loop calls newPage seven times, as it does today.

I could put the blank into PageSequence as a special page number, but its test compares exact sequences, and every reader of the result would then have to know about a page that the view does not have. A blank is a matter of paper, not of the view's pages, so it belongs where newPage is called. Calling newPage a second time leaves an empty page behind without going through DrawPage, so OnPrint is not asked for a page that does not exist. If either call fails, the job ends as failed, just as one failed call does now.

The condition is deliberately narrow. DuplexAuto leaves the choice to the printer's own default, and a blank page there could waste a whole sheet on a single-sided device, so I pad for DuplexLongSide and DuplexShortSide and leave DuplexAuto alone. Uncollated output has no complete copies to keep apart, so it stays as it is. When the job sends one copy there is no boundary to pad. A copy of a single page has length 1, so every index above 0 starts a copy and each copy gets its own sheet. The padding runs before a copy's first page, so nothing follows the last one.

A test should print an odd number of pages in two collated copies with duplex set and count the pages that come out: seven for three pages, against six with DuplexNone. It should also check that the view's OnPrint still runs six times. An even page count should gain nothing. A PDF printer is probably the easiest target, but it still has to be checked that it keeps the duplex setting and leaves the copies to the job.

@@ -101,6 +101,25 @@
     return sequence;
 }
 
+namespace {
+
+// The pages in one copy when a blank page has to go between the copies, else 0. pageCount is the
+// length of the whole sequence, copies the number of copies that the job makes itself.
+std::size_t PaddedCopyLength(const QPrinter& printer, std::size_t pageCount, int copies)
+{
+    // DuplexAuto leaves the choice to the printer; on single-sided paper a blank page would waste
+    // a sheet, so only the two modes that are certain to use both sides count.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    const bool twoSided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    if (!twoSided || !printer.collateCopies() || copies < 2)
+        return 0;
+    // A copy with an even number of pages fills its last sheet by itself.
+    const std::size_t length = pageCount / std::size_t(copies);
+    return length % 2 == 1 ? length : 0;
+}
+
+} // namespace
+
 CPrintJob::Outcome CPrintJob::Print(CPrintInfo& info) const
 {
     QPrinter& printer = *info.m_pPrinter;
@@ -122,10 +141,14 @@
     if (!pages.empty()) {
         QPainter painter;
         ok = painter.begin(&printer);
+        const std::size_t paddedCopy = PaddedCopyLength(printer, pages.size(), copies);
         for (std::size_t i = 0; ok && i < pages.size(); ++i) {
+            // Three pages in two copies, on both sides of the paper: the second copy starts at
+            // i = 3, and without a blank page it would start on the back of the first copy's page 3.
+            const bool skipBack = i > 0 && paddedCopy > 0 && i % paddedCopy == 0;
             // Beginning the painter already opened the first page, so newPage runs only between
-            // pages and no blank sheet follows the last.
-            if (i > 0 && !printer.newPage()) {
+            // pages and no blank sheet follows the last. A second call leaves the back empty.
+            if (i > 0 && (!printer.newPage() || (skipBack && !printer.newPage()))) {
                 ok = false;
                 break;
             }
